Four TXMLIni methods, ReadString, DeleteKey, ReadSection and ReadSectionValues, each work out for themselves where a section opens and closes, and each has its own check for a section that is incomplete. The checks are not written alike: only DeleteKey tests explicitly for a closing line that stands before the opening line. Please have one rule for where a section lies, shared by these four methods, so that reading and deleting cannot drift apart. This is a cleanup: results, the order of returned names and values, and the public interface must stay as they are.

ReadString, DeleteKey, ReadSection and ReadSectionValues all begin with the same two lookups: FindSectionLine(Section) for the opening line and FindSectionLine("/" + Section) for the closing line. What follows differs in form. ReadString wraps its loop in a test that both indexes are at least 0, ReadSection and ReadSectionValues return early when either index is negative, and DeleteKey also returns when close is less than open.

These differences do not cause a wrong result today. When the closing line comes first, the three methods without the extra test are saved by their loop conditions, because a loop from open up to close, or from close down to open, simply does not run. That is correct, but a reader has to work it out separately for each method. The comment in DeleteKey explains why this matters: the section has to be found the way the readers find it, otherwise an old key line left in place would shadow a value written later. At present that agreement depends on four copies being maintained together.

I want one function that answers where a section lies and covers both the missing line and the wrong order. It can be a free function in the file's unnamed namespace that takes a const TXMLIni&, because FindSectionLine is a public const member. The class declaration then stays untouched, and the rule sits next to the other small helpers for lines.

For the return type I considered std::optional, but every method would then still need a guard before its loop, which keeps part of the repetition. Instead I return a small struct, SectionRange, with Open and Close, whose defaults are 0 and -1. With those values an upward loop from Open or Open + 1 to below Close does not run, and neither does a downward loop from Close to Open. The four guards can therefore go, and a comment on the struct states that callers may rely on this. The indexes stay int, since the downward loops compare a possibly negative Close with Open, which would go wrong with an unsigned type.

Take three lines, "  <S>", "    <K>7</K>" and "  </S>", at indexes 0, 1 and 2. Today ReadString("S", "K", "1") gets open 0 and close 2, visits lines 0 and 1, and returns "7". With the shared function the range is {0, 2}, the loop visits the same two lines, and the result is again "7". ReadSection walks from 2 down to 0 in both versions, so its names keep their bottom-to-top order.

Now let the closing line stand at index 0 and the opening line at index 2. Today ReadString has open 2 and close 0, passes its test on both indexes, and skips the loop because 2 is not less than 0, so the default "1" is returned after decoding. The shared function sees that Close would be less than Open and returns {0, -1}; the loop is skipped because 0 is not less than -1, and the result is still "1". DeleteKey returns early today and will fall through a loop that never starts, so it erases nothing either way. A missing closing line follows the same path as the wrong order.

The loop bounds need care, because they are not all the same. ReadString includes the opening line and excludes the closing one, ReadSectionValues starts one line after the opening one, and DeleteKey and ReadSection include both ends. I keep each of these as it is rather than moving a common loop into the helper, since unifying them could change which lines are visited. DeleteKey also has to keep walking downwards, so that erasing a line does not shift the ones still to be checked.

The settings code reads and writes its integers through this class, so the behaviour has to stay identical. A test should pin down the four methods on a complete section, on one without its closing line, and on one whose closing line comes first. In the last two cases ReadString should give the default, the two list methods should add nothing, and DeleteKey should leave the lines unchanged.

@@ -59,6 +59,23 @@
     return after < Line.size() && (Line[after] == ' ' || Line[after] == '>');
 }
 
+// Indexes of a section's opening and closing line. The default is the empty range: a loop
+// from Open up to Close, or from Close down to Open, does not run at all, so callers need
+// no check of their own.
+struct SectionRange {
+    int Open = 0;
+    int Close = -1;
+};
+
+// Where Section lies in Ini; the empty range when its opening or closing line is missing
+// or they stand the wrong way round.
+SectionRange FindSectionRange(const TXMLIni& Ini, const std::string& Section) {
+    const int open = Ini.FindSectionLine(Section);
+    const int close = Ini.FindSectionLine("/" + Section);
+    if (open < 0 || close < open) return {};
+    return {open, close};
+}
+
 std::vector<std::string> SplitLines(const std::string& Text) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -153,13 +170,10 @@
 std::string TXMLIni::ReadString(const std::string& Section, const std::string& Key,
                                 const std::string& Default) const {
     std::string result = Default;
-    const int open = FindSectionLine(Section);
-    const int close = FindSectionLine("/" + Section);
-    if (open >= 0 && close >= 0) {
-        for (int i = open; i < close; ++i) {
-            const std::string& line = lines_[static_cast<size_t>(i)];
-            if (IsKeyLine(line, Key)) result = ElementText(line);
-        }
+    const SectionRange range = FindSectionRange(*this, Section);
+    for (int i = range.Open; i < range.Close; ++i) {
+        const std::string& line = lines_[static_cast<size_t>(i)];
+        if (IsKeyLine(line, Key)) result = ElementText(line);
     }
     return DecodeValue(result);
 }
@@ -207,11 +221,9 @@
     // The section is found the way the readers find it. Matching only whole, exact lines
     // ("  <S>") would miss a section line the readers accept ("  <S a=...>"), and the
     // old key line left there would shadow every value written after it.
-    const int open = FindSectionLine(Section);
-    const int close = FindSectionLine("/" + Section);
-    if (open < 0 || close < 0 || close < open) return;
+    const SectionRange range = FindSectionRange(*this, Section);
     const std::string plain = "<" + Key + ">";
-    for (int i = close; i >= open; --i) {
+    for (int i = range.Close; i >= range.Open; --i) {
         const std::string& line = lines_[static_cast<size_t>(i)];
         // Likewise a key line with attributes ("<Key a=...>") reads like a plain one.
         if (line.find(plain) == 4 || IsKeyLine(line, Key)) lines_.erase(lines_.begin() + i);
@@ -219,10 +231,8 @@
 }
 
 void TXMLIni::ReadSection(const std::string& Section, std::vector<std::string>& Names) const {
-    const int open = FindSectionLine(Section);
-    const int close = FindSectionLine("/" + Section);
-    if (open < 0 || close < 0) return;
-    for (int i = close; i >= open; --i) {
+    const SectionRange range = FindSectionRange(*this, Section);
+    for (int i = range.Close; i >= range.Open; --i) {
         const std::string& line = lines_[static_cast<size_t>(i)];
         if (line.find('<') != 4) continue;
         // Up to the line's first '>'; one standing before the name gives an empty name.
@@ -249,10 +259,10 @@
 }
 
 void TXMLIni::ReadSectionValues(const std::string& Section, std::vector<std::string>& Values) const {
-    const int open = FindSectionLine(Section);
-    const int close = FindSectionLine("/" + Section);
-    if (open < 0 || close < 0) return;
-    for (int i = open + 1; i < close; ++i) Values.push_back(ElementText(lines_[static_cast<size_t>(i)]));
+    const SectionRange range = FindSectionRange(*this, Section);
+    for (int i = range.Open + 1; i < range.Close; ++i) {
+        Values.push_back(ElementText(lines_[static_cast<size_t>(i)]));
+    }
 }
 
 std::string TXMLIni::StripBlanks(const std::string& Name) {
